The export fuzz target damages well-formed rich text, event code, formulas, design lists and an attachment, but no well-formed number or time-date. Such a value is reached only when an input happens to spell one out, so damage inside number and time-date lists, where a wrong count can claim more entries than the value holds, is poorly exercised. Inputs should be able to choose a document holding a number, a time-date and a list of each, and damage one of those values. The numbers of the existing well-formed notes must stay as they are, and the input description must cover the new choice.

The target has two ways of filling a note. Items can hold any bytes the input gives, or a well-formed note is chosen first and one of its values is damaged in one place. The comment at the top names what the well-formed notes contain: rich text with a link and its table, event code, a compiled formula, design lists and an attachment. Numbers and time-dates are absent, although they are ordinary document item types and their list forms carry counts that a reader has to check against the length of the value.

The free-form items can carry these types, but the fuzzer then has to discover a matching length, plausible counts and plausible parts on its own. Most such inputs are probably rejected on their length alone. Starting from a correct value and changing one word gets directly to the interesting cases: a count one too large, a list cut in the middle of an entry, or a pair that has lost its second half. That is what the well-formed notes already do for the other kinds of value, so one more note in `shapes()` is the natural place.

I considered adding these items to the first document, the one with the body and its links. That would change which value an existing input damages, because the value index is presumably taken modulo the number of values. A separate note placed after the attachment note leaves the contents and the numbers of the earlier notes alone. I also want the comment above `shapes()` to say that a new note goes last, since the order is part of how an input is read.

One consequence remains. The note number has five bits, and a number past the last note starts over at the first. A longer list therefore moves where those wrapped numbers land: the number right after the attachment note selects the first note today and will select the new one. A saved input that uses such a number stays valid but exercises something else. I accept that, and I put the wrapping into the input description, which says only that 0 means none.

For the bytes, a number is a double in native form, and a time-date is the time word followed by the date word, as `ZTIME` declares them. The time word is 1 plus the hundredths since midnight UTC, so 09:30 is 3420001 and 11:00 is 3960001. The date word is a Julian day number, and 2460325 is 15 January 2024. A list starts with two 16-bit counts, one for single values and one for pairs, followed by the singles and then the pairs. That layout is my understanding of the range types and should be checked against the store. If it were wrong, the note would still be a legal input, only a less useful one.

The time-date list should hold more than one form. I give it an instant, a day with a wild time, a time of day with a wild date, and one pair of instants, since the two floating forms are documented as being kept without a zone shift. The number list gets three singles and no pairs. I am not sure that pairs of numbers have a written form the importer accepts, and the undamaged values should be plainly ordinary.

Take damage bytes that select value 1, overwrite a word, use position 0 and write 0xFFFF. On the new note this hits `Prices`, whose value is 28 bytes: the two counts and three doubles. Its first count goes from 3 to 65535 while only 24 bytes of entries follow. With value 3 and a cut at position 30, `Reminders` drops from 44 bytes to 30 while its counts still promise three singles and a pair. No well-formed note offers either case today.

The existing oracle is enough: such an input must either fail with an export exception that names the note or give a document that imports back. A useful check is to replay one input for each of the four values with each damage kind, together with saved inputs that choose the earlier notes.

@@ -1,14 +1,16 @@
 // The export of one note whose items hold any bytes, or whose well-formed values (rich
 // text with a link and its table, event code, a compiled formula, design lists, an
-// attachment) are damaged in one place. The oracle: every input either fails with one
-// PymExportException that names the note, or gives a document that the importer takes
-// back with the DTD-validating parser; nothing else may escape, and no reader may go past
-// a value. The groupware stand-in lives in a temporary folder made on the first input.
+// attachment, numbers, time-dates and lists of them) are damaged in one place. The oracle:
+// every input either fails with one PymExportException that names the note, or gives a
+// document that the importer takes back with the DTD-validating parser; nothing else may
+// escape, and no reader may go past a value. The groupware stand-in lives in a temporary
+// folder made on the first input.
 //
 // Input: a note-class byte, an options byte, then items, each a type byte, a name byte,
 // a 16-bit little-endian length and that many value bytes (cut to what is left). Options
 // bits 0-2 turn interpreting, rich-text interpreting and uninterpreted data off; bits 3-7
-// choose a well-formed note (0: none) whose items go first, and then the first four item
+// choose a well-formed note (0: none; a number past the last starts over at the first)
+// whose items go first, and then the first four item
 // bytes say which of its values is damaged and how: value index, kind (cut there, a word
 // overwritten, a word zeroed, a byte flipped) and a 16-bit position, the word written
 // being the two bytes after them.
@@ -98,6 +100,23 @@
     return out;
 }
 
+std::string number(double v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// The time part of a time-date: 1 + hundredths since 00:00 UTC.
+std::uint32_t timePart(std::uint32_t hour, std::uint32_t minute) { return 1 + (hour * 60 + minute) * 6000; }
+
+std::string timeDate(std::uint32_t time, std::uint32_t date) { return cd::u32(time) + cd::u32(date); }
+
+// A list of numbers or of time-dates: the counts of single values and of pairs, then the
+// single values, then the pairs.
+std::string rangeList(const std::vector<std::string>& singles, const std::vector<std::string>& pairs) {
+    std::string out =
+        cd::u16(static_cast<std::uint16_t>(singles.size())) + cd::u16(static_cast<std::uint16_t>(pairs.size()));
+    for (const std::string& s : singles) out += s;
+    for (const std::string& p : pairs) out += p;
+    return out;
+}
+
 // A link target: replica, view and note identities.
 std::string target(std::uint32_t replica, std::uint32_t view, std::uint32_t note) {
     return cd::u32(replica) + cd::u32(0x01020304) + cd::u32(view) + cd::zeros(12) + cd::u32(note) + cd::zeros(12);
@@ -111,7 +130,7 @@
 }
 
 // Well-formed notes whose values the input damages; made once (the formulas need the
-// stand-in started).
+// stand-in started). A new one goes last: the numbers of those before it stay.
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> made = [] {
         session();
@@ -127,6 +146,12 @@
         std::string field =
             cd::word(0xFF8A, cd::u16(0x0002) + cd::u16(0x0500) + cd::zeros(6) + std::string("\x00\x00\x00\x02", 4) +
                                  cd::u32(0x0A000001) + cd::zeros(8) + cd::u16(7) + cd::zeros(4) + "Address");
+        // 15 January 2024 from 09:30 to 11:00 UTC, then that day and that time of day alone.
+        const std::uint32_t day = 2460325;
+        std::string start = timeDate(timePart(9, 30), day);
+        std::string finish = timeDate(timePart(11, 0), day);
+        std::string dayOnly = timeDate(ZTIME_WILD, day);
+        std::string timeOnly = timeDate(timePart(9, 30), ZTIME_WILD);
         return std::vector<Shape>{
             {ZNOTE_CLASS_DOCUMENT,
              {{"Body", ZTYPE_COMPOSITE, body},
@@ -149,6 +174,11 @@
               {"$Fields", ZTYPE_TEXT_LIST, textList({"Address"})},
               {"$Name", ZTYPE_TEXT_LIST, textList({"Address"})}}},
             {ZNOTE_CLASS_DOCUMENT, {{"Subject", ZTYPE_TEXT, "with a file"}}, true},
+            {ZNOTE_CLASS_DOCUMENT,
+             {{"Amount", ZTYPE_NUMBER, number(1234.5)},
+              {"Prices", ZTYPE_NUMBER_RANGE, rangeList({number(0), number(-2.5), number(0.1)}, {})},
+              {"Due", ZTYPE_TIME, start},
+              {"Reminders", ZTYPE_TIME_RANGE, rangeList({start, dayOnly, timeOnly}, {start + finish})}}},
         };
     }();
     return made;
